The startup tests check the dialog's layout only in part. Template entries that use IDC_STATIC are skipped when positions are compared, so a misplaced group box or label goes unnoticed. The enlarged-dialog check makes no comparison for group boxes, and it assumes the chart frame is the template's second entry. Failure messages name a control by its text or its bare id, which does not always single one out. Every template entry's position should be checked, enlarged group boxes should neither shrink nor lose the chart they enclose, and layout failures should identify the exact entry.

The test EveryTemplateControlStandsWhereTheTemplatePutsIt promises more than it does. Its loop visits each template entry, but when control.id equals IDC_STATIC it continues before it looks up a window or compares a rectangle. The comment there says such entries cannot be told apart by id and are counted by type instead. A count shows that the widgets exist, but it says nothing about where they stand.

The cause is the lookup, not the controls. GetDlgItem takes an id, and the statics share the value -1, so it cannot single one of them out. CDialog also declares GetTemplateControl, which takes the index of the template entry and is documented for exactly the case of repeated static ids. PlacedControls in this same test code already uses it, so the position test can do the same and the skip has no reason to stay.

With the lookup by index, each entry goes through the same comparison of left, top and width, and of height unless it is a drop-down combo. Take an entry with id -1 whose widget stands 20 pixels too low. Under the present lines the loop reaches continue and the test passes. Under the new lines actual.top() is 20 more than expected.top, so the test fails.

I do not want to lose what the id lookup proves today, namely that GetDlgItem finds a control for each entry with its own id. For those entries I therefore also expect GetDlgItem(control.id) to return the same CWnd that the index gives. That is slightly stronger than the present null check, because an id that leads to a different control now fails as well. The rectangle that follows then belongs to the control that both lookups agree on.

The statics also get a check of widget type. An entry of kind GroupBox must have made a QGroupBox, and one of kind CenteredText must have made a QLabel. The counts earlier in the test cover the dialog's children as a whole, whereas this ties each widget to its own entry. I leave the texts of the statics out of it, because that is a separate question from where they stand.

Exact equality for the statics rests on how the platform layer places them, which I know only from its declarations. The header describes the template as a table of controls placed in dialog units and MapDialogRect as the conversion the layout uses, and it makes no exception for group boxes or centred text. So the statics probably land on the mapped rectangle like the other entries. This still has to be confirmed by running the test.

The second weakness is in the resize test. After the dialog grows by 300 by 200 pixels, the loop handles the chart frame in one branch and everything except group boxes in the other. A group box matches neither condition, so nothing is compared for it. The failure message beside that code says that only the chart and its group boxes grow, yet a box that shrank would pass.

For example, a group box 400 by 200 pixels before the enlargement and 400 by 180 after it produces no failure today. With the new branch, the height comparison asks for 180 to be at least 200 and fails. A box that keeps its size passes, and so does one that grows. I use a lower bound because I cannot claim from these lines which boxes must take how much of the new room.

One relation can be stated more exactly. If a box enclosed the chart frame at template size, it has to enclose the frame after the enlargement too, otherwise the chart has outgrown its border. I make this conditional on the containment at template size, so a box that surrounds other controls is not asked to hold the chart. If no box encloses the frame, this condition adds nothing, but the size bounds still apply to each group box.

The same loop reads atTemplateSize[1].rect as the chart's old rectangle. Nothing in these lines ties index 1 to the chart, while IDC_CHART_FRAME is already used five lines earlier to recognise it. Inserting or reordering a template entry could make the test measure against some other control without saying so. Looking the frame up by its id in both snapshots removes that dependency and lets the old and new rectangles come from the same kind of source.

Some numbers show the effect. Suppose the frame starts at top 40 with height 300, so its bottom() is 339, and after the enlargement its bottom() is 539. A button at top 360 has to move to 560, and both differences are 21. If index 1 named a control with bottom() 59 instead, the expected difference would be 301 and a correct layout would fail. With the lookup by id the result stays 21 whatever the order of the entries.

The lookup needs an answer for an id that no entry has. It could return an empty rectangle silently, but then the later comparisons would fail with confusing numbers. I record a test failure that names the missing id and still return an empty QRect, so the cause is reported next to its consequences. It is meant for ids that belong to one entry, because a shared id would give the first match, and I say so in its comment.

Checking the statics also makes the failure messages matter more. The present trace in the position test prints control.id, which is -1 for any static. The layout checks print control->text, which identifies nothing for an entry whose text is empty. A name built from the template index, the id and any text is unambiguous, because the index is unique. I store it in Placed so that the overlap check, the resize loop and the final comparison at template size report a control in the same way.

An alternative is to give the statics ids of their own in the template, but that changes the program for the sake of its tests, and the index already solves the problem. The tests should pin down three things: each entry stands at its mapped rectangle, group boxes survive an enlargement without shrinking or losing the chart, and the controls under the chart keep their distance from the real chart frame. The existing comparisons keep their strictness, including the exact sizes of the other controls and the return to the starting rectangles.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,6 +66,17 @@
     QDialog* window = nullptr;
 };
 
+// Names a template entry in failure messages. The index comes first because it alone is unique:
+// the statics share one id, and an entry's text may be empty.
+std::string ControlName(std::size_t index)
+{
+    const DialogControl& control = g_analyzerDialogTemplate.controls[index];
+    std::string name = "template entry " + std::to_string(index) + ", id " + std::to_string(control.id);
+    if (control.text && *control.text)
+        name += std::string(", \"") + control.text + "\"";
+    return name;
+}
+
 TEST_F(DialogStartupTest, EveryTemplateControlStandsWhereTheTemplatePutsIt)
 {
     const DialogTemplate& dialogTemplate = g_analyzerDialogTemplate;
@@ -80,13 +92,21 @@
 
     for (std::size_t i = 0; i < dialogTemplate.controlCount; ++i) {
         const DialogControl& control = dialogTemplate.controls[i];
-        // Entries with IDC_STATIC cannot be told apart by id, so GetDlgItem cannot check them;
-        // they are counted by type above instead.
-        if (control.id == IDC_STATIC)
-            continue;
-        SCOPED_TRACE(control.id);
-        CWnd* wnd = dialog->GetDlgItem(control.id);
+        SCOPED_TRACE(ControlName(i));
+        // Entries with IDC_STATIC cannot be told apart by id, so every control is looked up by
+        // the index of its entry.
+        CWnd* wnd = dialog->GetTemplateControl(i);
         ASSERT_NE(wnd, nullptr);
+        // An id of its own must lead to the same control.
+        if (control.id != IDC_STATIC) {
+            EXPECT_EQ(dialog->GetDlgItem(control.id), wnd);
+        }
+        // The counts above cover the dialog as a whole; this ties each widget to its own entry.
+        if (control.kind == ControlKind::GroupBox) {
+            EXPECT_NE(qobject_cast<QGroupBox*>(wnd->GetSafeWidget()), nullptr);
+        } else if (control.kind == ControlKind::CenteredText) {
+            EXPECT_NE(qobject_cast<QLabel*>(wnd->GetSafeWidget()), nullptr);
+        }
         // MapDialogRect turns dialog units into pixels using the dialog's font. The rectangle is
         // built as x, y, x + cx, y + cy.
         const RECT expected =
@@ -291,6 +311,8 @@
     const DialogControl* control;
     // The control widget's geometry, in the dialog's client coordinates.
     QRect rect;
+    // What failure messages call the control.
+    std::string name;
 };
 
 // Pairs each template entry with its widget's current geometry, in template order. Two calls can
@@ -299,9 +321,21 @@
 {
     std::vector<Placed> placed;
     for (std::size_t i = 0; i < g_analyzerDialogTemplate.controlCount; ++i)
-        placed.push_back(
-            {&g_analyzerDialogTemplate.controls[i], dialog.GetTemplateControl(i)->GetSafeWidget()->geometry()});
+        placed.push_back({&g_analyzerDialogTemplate.controls[i],
+                          dialog.GetTemplateControl(i)->GetSafeWidget()->geometry(), ControlName(i)});
     return placed;
+}
+
+// The rectangle of the control with this id among those placed. Only for ids that belong to one
+// entry: of the statics, which share theirs, it would give the first.
+QRect RectOf(const std::vector<Placed>& placed, int id)
+{
+    for (const Placed& p : placed) {
+        if (p.control->id == id)
+            return p.rect;
+    }
+    ADD_FAILURE() << "no template entry has id " << id;
+    return QRect();
 }
 
 // Every control inside the client area, no two that take clicks overlapping,
@@ -313,7 +347,7 @@
     const QRect client = dialog.GetSafeWidget()->rect();
     const auto placed = PlacedControls(dialog);
     for (const Placed& a : placed) {
-        SCOPED_TRACE(a.control->text);
+        SCOPED_TRACE(a.name);
         EXPECT_TRUE(client.contains(a.rect)) << "outside the window: control " << a.control->id;
         // Group boxes and black frames stand behind other controls, so they are left out of the
         // overlap check.
@@ -326,7 +360,7 @@
             // Each pair is checked from both sides; &a != &b keeps a control from being compared
             // with itself.
             if (&a != &b && !inBackground(b)) {
-                EXPECT_FALSE(a.rect.intersects(b.rect)) << "overlaps " << b.control->text;
+                EXPECT_FALSE(a.rect.intersects(b.rect)) << "overlaps " << b.name;
             }
         }
     }
@@ -346,18 +380,27 @@
     QApplication::processEvents();
     ExpectUsableLayout(*dialog);
     const auto enlarged = PlacedControls(*dialog);
-    const QRect frame = dialog->GetDlgItem(IDC_CHART_FRAME)->GetSafeWidget()->geometry();
+    const QRect frameBefore = RectOf(atTemplateSize, IDC_CHART_FRAME);
+    const QRect frameAfter = RectOf(enlarged, IDC_CHART_FRAME);
     for (std::size_t i = 0; i < enlarged.size(); ++i) {
         const QRect& before = atTemplateSize[i].rect;
         const QRect& after = enlarged[i].rect;
-        SCOPED_TRACE(enlarged[i].control->text);
+        SCOPED_TRACE(enlarged[i].name);
         if (enlarged[i].control->id == IDC_CHART_FRAME) {
             EXPECT_EQ(after.size(), before.size() + QSize(300, 200));
-        } else if (enlarged[i].control->kind != ControlKind::GroupBox) {
+        } else if (enlarged[i].control->kind == ControlKind::GroupBox) {
+            // A group box may grow with the chart or keep its size, but it never shrinks.
+            EXPECT_GE(after.width(), before.width());
+            EXPECT_GE(after.height(), before.height());
+            // A box drawn round the chart is still round it.
+            if (before.contains(frameBefore)) {
+                EXPECT_TRUE(after.contains(frameAfter)) << "the chart has outgrown its group box";
+            }
+        } else {
             EXPECT_EQ(after.size(), before.size()) << "only the chart and its group boxes grow";
             // What stood under the chart stays as far under it.
-            if (before.top() > atTemplateSize[1].rect.bottom()) {
-                EXPECT_EQ(after.top() - frame.bottom(), before.top() - atTemplateSize[1].rect.bottom());
+            if (before.top() > frameBefore.bottom()) {
+                EXPECT_EQ(after.top() - frameAfter.bottom(), before.top() - frameBefore.bottom());
             } else {
                 EXPECT_EQ(after.top(), before.top());
             }
@@ -390,7 +433,7 @@
     QApplication::processEvents();
     const auto back = PlacedControls(*dialog);
     for (std::size_t i = 0; i < back.size(); ++i)
-        EXPECT_EQ(back[i].rect, atTemplateSize[i].rect) << back[i].control->text;
+        EXPECT_EQ(back[i].rect, atTemplateSize[i].rect) << back[i].name;
 }
 
 }  // namespace
